Several damaged-input cases for the compiled help file prove less than they say. The "unterminated text" case starts on text that does have its NUL. The "header only" file is described as one that must be refused, yet nothing checks that. Damaged archives also never reach the context map and contents parsers. We rely on these cases to show that a broken file gives less rather than wrong results, so please make them test what they claim. Please also cover the boundary values of lengths, offsets, context numbers and truncated headers, and deeply nested contents that are closed again.

I start with the "unterminated text" row, because its offset is wrong. In `strings`, the text `C:\src\PAGES\C.HTM` starts at offset 37 and is 18 characters long, so its last character stands at 54 and its NUL at 55. The row uses `entry(7, 54)`, so it reads the single letter "M", which is properly terminated. The expected null result then comes from "M" naming no page, and the missing terminator plays no part in it.

Moving the offset to 56 is necessary but not enough. The final text there is the start of the word "unterminated", because the length argument 66 cuts it after ten characters. That word names no page, so a reader that wrongly accepted text running to the end of the table would still find no topic, and the row would still pass. The text has to be one that would match if its missing NUL were overlooked.

I therefore let the last text be `pages/b.htm`, which already appears earlier in the same table with its NUL. It occupies offsets 56 to 66, so the length argument becomes 67 and the table ends without a terminator. The test's archive names probably include that page, since the same text is there for another row to use. At offset 56 a correct reader gives no topic, because the program treats a text that runs past the end as absent. A reader that ignored the missing NUL would return the page and fail the row. I prefer this to a separate table for the row, because one table keeps its offsets easy to compare.

The offset cases need boundaries as well. The present row past the strings uses 500, which is far outside a table of 66 bytes and would not expose an off-by-one comparison. Offset 67 in the new table is exactly its end and must give nothing. Offset 0 lands on the leading NUL, so it gives an empty text, and an empty text cannot name a page.

The `entry` helper writes zeros into the upper two bytes of both fields, so rows built with it cannot show that those bytes are read. I write these entries out as plain bytes. A stored context of 0x10064 must not answer a request for 100, although its low half is 100. An offset of 0x10001 must not be taken for offset 1, where a valid build path starts. The offset 0xFFFFFFFF is the largest possible value, and it is the one most likely to wrap in careless bounds arithmetic. Changing the helper to take wider numbers would also work, but the existing rows do not need it.

For truncated archives, the comment above the rows says that an empty file and a file of 0x60 bytes must both be refused. The check, however, runs only when `position < 0x60`. With `position` equal to 0x60 the comparison is false, so if such a file opened, the test would carry on reading it and pass. With `position <= 0x60` the same row requires a null archive. A file that ends at that point has no directory, so it cannot be a readable compiled help file, and the program returns null for a file of that sort.

I also add a row with 4 bytes and one with 0x5F bytes. The first leaves little more than a signature, and the second stops one byte short of the header-only case, so the refusal is tried inside the header as well as at zero and at its end. The two existing cuts, in the directory and in the content, stay free to open or not. Such files may still give partial results, and I have no grounds to demand either outcome.

When a damaged archive does open, the test passes "/#SYSTEM", "/#IVB" and "/#STRINGS" only to `ParseSystemFile`. That is useful as arbitrary input, and I keep it. It does not exercise `TopicForContext` on a damaged map, nor `ParseSitemap` on damaged contents, although those parsers would receive these bytes in real use. I add both calls, each only when the data it needs can be read. A missing special file is a legitimate outcome of damage, so it must not fail the test.

I discard the topic result, because a flipped byte may leave the map intact, spoil it or make it unreadable. The contents allow a firmer expectation: whatever the bytes say, the nesting must stay within `MaxSitemapDepth` and the number of entries within `MaxSitemapEntries`. The name of the contents file comes from the parsed "/#SYSTEM" data and gains its leading slash before the read, so a damaged name simply leads to an absent file. The comment saying that all results are discarded needs to say this too.

In the "#SYSTEM" rows, the overlong record declares 0xFFFF bytes with five left. A length of 6 with the same five bytes of "Titre" is the closest invalid value. It must give the same result: an empty title, with the earlier topic "a.htm" kept. I pair it with a valid record of 300 bytes, whose length is stored as 44 and 1. Were the high byte ignored, the title would have 44 letters, and the next header would be read from inside the text, so the topic after it would be lost. Expecting the whole title and that topic pins down both bytes of the length.

The sitemap depth test opens 5000 lists and checks that the tree is flattened at `MaxSitemapDepth` with no entry lost. It never closes them, so it does not show where parsing stands afterwards. I append 5000 closing tags and one more entry. The top level must then hold two entries, the second without children, and the total must be 5001 while the depth stays at the maximum. This pins down the return to the top level. It does not settle how each closing tag beyond the kept depth is counted, and I leave that unasserted because the documented behaviour does not specify it.

All of this stays in the tests and uses parsers and helpers that they already call. The expectations follow from the documented rules of the parsers, namely that a truncated record ends the reading, that a text past the end is absent, and that deeper nesting joins the deepest level kept. I have not run the new cases, so the full help tests, preferably with the sanitizers on, still have to confirm them.

@@ -198,9 +198,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<qsizetype>("position");
     const QByteArray built = ReadAll(help_test::BuiltHelpFile());
-    // An empty file and one holding only the first 0x60 bytes must both be refused, as checked in
+    // A file that ends at byte 0x60 or earlier has no directory and must be refused, as checked in
     // the test below.
     QTest::newRow("empty") << 0 << qsizetype(0);
+    QTest::newRow("first four bytes only") << 0 << qsizetype(4);
+    QTest::newRow("header cut short") << 0 << qsizetype(0x5F);
     QTest::newRow("header only") << 0 << qsizetype(0x60);
     QTest::newRow("cut in the directory") << 0 << qsizetype(0x1000);
     QTest::newRow("cut in the content") << 0 << built.size() / 2;
@@ -230,20 +232,38 @@
 
     // Whatever opens must read without harm: the sanitizers watch every byte.
     const auto archive = ChmArchive::Open(path.toStdString());
-    // Only truncation below 0x60 must be refused; other damage may open or not, and both outcomes
-    // pass.
-    if (kind == 0 && position < 0x60)
+    // Only truncation to 0x60 bytes or fewer must be refused; other damage may open or not, and
+    // both outcomes pass.
+    if (kind == 0 && position <= 0x60)
         QVERIFY(!archive);
     if (!archive)
         return;
-    // Results are discarded: reading each listed file and parsing the special files only has to
-    // finish without faults.
+    // Reading each listed file and parsing the special files has to finish without faults. The
+    // results are discarded, except that the contents must stay within the sitemap's bounds.
     for (const std::string &name : archive->Files())
         (void)archive->Read(name);
     // ParseSystemFile gets #IVB and #STRINGS too, simply as further arbitrary input.
     for (const char *name : {"/#SYSTEM", "/#IVB", "/#STRINGS"})
         if (const auto content = archive->Read(name))
             (void)ParseSystemFile(*content);
+
+    // The context map and the contents also go to the parsers meant for them. Damage may have made
+    // any of these files unreadable, which is no failure.
+    const auto ivb = archive->Read("/#IVB");
+    const auto strings = archive->Read("/#STRINGS");
+    if (ivb && strings)
+        (void)TopicForContext(*ivb, *strings, 100, archive->Files());
+    const auto system = archive->Read("/#SYSTEM");
+    if (!system)
+        return;
+    const auto info = ParseSystemFile(*system);
+    if (!info)
+        return;
+    if (const auto sitemap = archive->Read("/" + info->contentsFile)) {
+        const auto entries = ParseSitemap(*sitemap);
+        QVERIFY(Depth(entries) <= MaxSitemapDepth);
+        QVERIFY(CountEntries(entries) <= MaxSitemapEntries);
+    }
 }
 
 void TestHelpChm::systemFile_data() {
@@ -270,6 +290,16 @@
         << Version() + SystemRecord(2, std::string("a.htm\0", 6)) + Bytes({3, 0, 0xFF, 0xFF}) +
                "Titre"
         << true << QString() << "a.htm";
+    // Six bytes are declared with five left, the smallest excess there can be.
+    QTest::newRow("length one past the end")
+        << Version() + SystemRecord(2, std::string("a.htm\0", 6)) + Bytes({3, 0, 6, 0}) + "Titre"
+        << true << QString() << "a.htm";
+    // The length 300 is stored as 44 and 1; without its high byte the title would be cut and the
+    // topic after it lost.
+    QTest::newRow("length above one byte")
+        << Version() + SystemRecord(3, std::string(300, 't')) +
+               SystemRecord(2, std::string("a.htm\0", 6))
+        << true << QString(300, QLatin1Char('t')) << "a.htm";
     // The final header has three of its four bytes, so it is ignored and the title before it
     // stands.
     QTest::newRow("record header cut short")
@@ -300,8 +330,10 @@
     QTest::addColumn<uint>("context");
     QTest::addColumn<QString>("topic");
 
+    // The last text, at offset 56, names a page but has no NUL before the strings end at 67, so
+    // only the missing NUL keeps it from matching.
     const std::string strings(
-        "\0/build/x/pages/main.htm\0pages/b.htm\0C:\\src\\PAGES\\C.HTM\0unterminated", 66);
+        "\0/build/x/pages/main.htm\0pages/b.htm\0C:\\src\\PAGES\\C.HTM\0pages/b.htm", 67);
     // One 8-byte entry: the context as a 32-bit little-endian value, then its 32-bit offset into
     // the strings.
     const auto entry = [](int context, int offset) {
@@ -326,7 +358,21 @@
     QTest::newRow("offset past the strings")
         << Bytes({8, 0, 0, 0}) + entry(7, 500) << strings << 7u << QString();
     QTest::newRow("unterminated text")
-        << Bytes({8, 0, 0, 0}) + entry(7, 54) << strings << 7u << QString();
+        << Bytes({8, 0, 0, 0}) + entry(7, 56) << strings << 7u << QString();
+    QTest::newRow("offset at the end of the strings")
+        << Bytes({8, 0, 0, 0}) + entry(7, 67) << strings << 7u << QString();
+    // Offset 0 is the leading NUL, and an empty text names no page.
+    QTest::newRow("empty text")
+        << Bytes({8, 0, 0, 0}) + entry(7, 0) << strings << 7u << QString();
+    // Both fields are 32 bits wide: context 0x10064 is not 100, and offset 0x10001 is not 1. The
+    // entries are written out because the helper leaves the upper halves zero.
+    QTest::newRow("context above 16 bits")
+        << Bytes({8, 0, 0, 0, 100, 0, 1, 0, 1, 0, 0, 0}) << strings << 100u << QString();
+    QTest::newRow("offset above 16 bits")
+        << Bytes({8, 0, 0, 0, 100, 0, 0, 0, 1, 0, 1, 0}) << strings << 100u << QString();
+    QTest::newRow("largest offset")
+        << Bytes({8, 0, 0, 0, 100, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) << strings << 100u
+        << QString();
     // The size claims far more than is present; the one whole entry is still found and the three
     // trailing bytes are ignored.
     QTest::newRow("declared size past the end")
@@ -440,6 +486,15 @@
     QCOMPARE(Depth(tree), MaxSitemapDepth);
     QCOMPARE(CountEntries(tree), std::size_t(5000)); // deeper entries join the deepest level
 
+    // Once all the lists are closed, the next entry stands at the top level beside the first.
+    for (int i = 0; i < 5000; ++i)
+        deep += "</ul>";
+    const auto closed = ParseSitemap(deep + entry);
+    QCOMPARE(closed.size(), std::size_t(2));
+    QVERIFY(closed.back().children.empty());
+    QCOMPARE(Depth(closed), MaxSitemapDepth);
+    QCOMPARE(CountEntries(closed), std::size_t(5001));
+
     std::string many;
     for (std::size_t i = 0; i < MaxSitemapEntries + 10; ++i)
         many += entry;
